Setting the LFO hold bit in the test register (kRegTest, bit 1) puts the LFO back at the start of its cycle, but the LFO does not stay there. While sound is being mixed, it keeps advancing unheard, so after the bit is cleared modulation resumes at a position that depends on how long the hold lasted. With the noise waveform, the held LFO also takes values from the shared draw source. A held LFO should stand still and take no draws, and should begin a full, fresh cycle on release. The sound during the hold must not change.

The hold bit is handled in two places that do not agree. In SetReg, a write to kRegTest with the bit set zeroes lfo_count_ and sets lfo_count_prev_ to -1. In Mix, the same bit only decides withLfo: it strips the LFO bits from the channel flags, so the plain Calc path renders the block. Neither place stops the LFO. The plain loop still calls lfoStep for every sample, and so does the branch for a silent channel 0. The hold therefore mutes the modulation while the count runs on underneath.

The error becomes audible on release. Suppose the hold is written when lfo_step_ is a multiple of 8, lfo_count_diff_ is 100000, and 800 samples are then mixed with channel 0 keyed. lfoStep adds the difference on every eighth sample, so lfo_count_ reaches 10000000 by the end of the hold. Clearing the bit does not touch the count, so modulation resumes from there. With the new lines lfo_count_ is still 0 after those 800 samples, and it would also be 0 after 80 or 8000.

There is a smaller leftover in lfo_step_, which the register write does not reset today. If it stands at 5 when the hold begins, simply stopping the LFO would keep it at 5, and the first increment after release would come on the third sample instead of the eighth. Starting the cycle properly means that this sample counter has to go back to 0 together with lfo_count_. Then the first eight steps after the hold all use count 0.

The noise waveform has a problem of its own. The value -1 in lfo_count_prev_ is there to make the noise LFO draw a fresh value on its next step. Today that next step happens during the hold, so the fresh value is spent before anyone can hear it, and further draws follow as the count moves on. The chip's draws and its owner's draws come from one sequence, so a silent hold also shifts the values that the owner gets later. If no step runs while the bit is set, the -1 survives until release and the draw happens when it is needed.

I want to read the bit once in Mix, into a local flag, and let the three render cases follow from it. The shortest alternative is an early return at the top of lfoStep, but that function runs for every sample and is deliberately kept small for inlining, while the bit cannot change within a block. Mix already has one loop per case to keep such decisions out of the sample loop, so a held loop that calls Calc without lfoStep fits the existing shape. Its cost is one more copy of the scaling expression, which I accept. Zeroing the count again when the bit is cleared would not be enough either, because the unwanted draws would already have been taken.

The sound during a hold stays as it is. withLfo is false under the hold both before and after, and the held loop calls the same Calc and applies the same two gains and kOutputScale. What does change is that the Pml_ and Aml_ levels in the chip stay at their last values during a hold instead of following the wave. Probably only the CalcL path reads them, and the first step after release sets them again before CalcL runs. The branch for a silent channel 0 only loses its steps while held; it still writes nothing to samples.

The comments that say the LFO steps once per sample need the exception for the hold, since they would otherwise be wrong.

A test should set the bit, mix a block whose length is not a multiple of 8, and expect lfo_count_ and lfo_step_ to be 0. It should do this once with channel 0 keyed and once with only another channel keyed. A second test should select the noise waveform, count the draws through a custom draw source, and expect none during the hold and one on the first sample after release. Comparing the rendered output of holds of different lengths would also need care, because the operators keep running during the hold.

@@ -11,8 +11,9 @@
 
 // Decodes register writes into chip, channel and operator settings and renders channel 0 as scaled
 // samples. SetReg keeps the global registers itself and passes the others to a channel or, through
-// SetParameter, to an operator. Mix then prepares the channels, steps the LFO once per sample and
-// applies volume and expression. The LFO waves are shared by all chips and filled from the draw
+// SetParameter, to an operator. Mix then prepares the channels, steps the LFO once per sample
+// unless the test register holds it, and applies volume and expression.
+// The LFO waves are shared by all chips and filled from the draw
 // source, so SetDrawSource must come before the first constructor. Initialize must precede Mix,
 // because it sets the clock ratio from which the LFO and envelope speeds follow.
 const std::int64_t OPM::sustainLevelTable[16] = {0,  4,  8,  12, 16, 20, 24, 28,
@@ -230,9 +231,13 @@
   switch (addr) {
     case kRegTest:
       if (kTestLfoHold.Read(v) != 0) {
+        // Back to the start of the cycle, where Mix leaves the LFO until the bit is cleared.
         lfo_count_ = 0;
+        // The samples are counted anew as well, so the first count after the hold lasts the full
+        // kLfoStepsPerCount samples.
+        lfo_step_ = 0;
         // -1 differs from 0 after the noise shift, so the noise LFO draws a fresh value on its
-        // next step.
+        // first step after the hold.
         lfo_count_prev_ = -1;
       }
       reg01 = v;
@@ -346,7 +351,8 @@
   }
 }
 
-// Runs once per sample in Mix; kept small enough there to be inlined.
+// Runs once per sample in Mix, except while the test register holds the LFO; kept small enough
+// there to be inlined.
 inline void OPM::lfoStep() {
   if (lfowaveform != kLfoNoise) {
     const std::int64_t c = (lfo_count_ >> kLfoIndexShift) & kLfoIndexMask;
@@ -361,8 +367,8 @@
   }
   lfo_count_prev_ = lfo_count_;
   lfo_step_ += 1;
-  // The count moves on every eighth sample, while the waves above are read again each sample, so a
-  // depth or waveform write acts at once.
+  // The count moves on every eighth sample, and a hold restarts that interval. The waves above are
+  // read again each sample, so a depth or waveform write acts at once.
   if (lfo_step_ % kLfoStepsPerCount == 0) lfo_count_ += lfo_count_diff_;
 }
 
@@ -377,11 +383,15 @@
     for (std::int64_t i = start; i < end; ++i) samples[i] = 0.0;
     return;
   }
-  // While the test bit holds the LFO, only the keyed bits remain, so the plain Calc path is used.
-  const bool withLfo = ((kTestLfoHold.Read(reg01) != 0 ? a & kKeyedBits : a) & kLfoBits) != 0;
+  // While the test bit holds the LFO, it neither modulates nor steps. It stays at the start of its
+  // cycle, and the noise LFO takes nothing from the draw source.
+  const bool lfoHeld = kTestLfoHold.Read(reg01) != 0;
+  const bool withLfo = !lfoHeld && (a & kLfoBits) != 0;
   if ((a & kChannel0Keyed) == 0) {
-    // Only channel 0 sounds; the LFO still runs.
-    for (std::int64_t i = start; i < end; ++i) lfoStep();
+    // Only channel 0 sounds; the LFO still runs unless it is held.
+    if (!lfoHeld) {
+      for (std::int64_t i = start; i < end; ++i) lfoStep();
+    }
     return;
   }
   Channel4& c0 = *ch[0];
@@ -397,7 +407,15 @@
       samples[i] = static_cast<double>((((d * vol) >> kGainShift) * amp) >> kGainShift) *
                    kOutputScale;
     }
+  } else if (lfoHeld) {
+    // The same samples as below, but without the LFO step.
+    for (std::int64_t i = start; i < end; ++i) {
+      const std::int64_t d = c0.Calc(work);
+      samples[i] = static_cast<double>((((d * vol) >> kGainShift) * amp) >> kGainShift) *
+                   kOutputScale;
+    }
   } else {
+    // The LFO is not needed in this block but keeps its place in the cycle.
     for (std::int64_t i = start; i < end; ++i) {
       lfoStep();
       const std::int64_t d = c0.Calc(work);
